The byte scanner test barely checks the `rare` flag that `field_marks` reports for a 64-byte block. The random blocks either hold dozens of bytes that should set the flag or none at all. If one byte value, say the backslash, stopped setting it, the other bytes in the block would hide the mistake and the test would still pass. The test should pin the flag for every byte value at every position of a block where no other byte sets it, for both the default and the word-based version. Existing checks should keep their present coverage.

The block test fills 64 bytes at random and compares the scanners with masks built by a byte loop. For commas, newlines, quotes and breaks the comparison is bit for bit, so an error at one byte shows up whatever the other 63 bytes are. The `rare` field is different. It is a single bool for the whole block, compared with `(want.odd | want.high) != 0`, and that comparison is only as good as the blocks it runs on.

The blocks are poor for this purpose. Odd rounds draw only from `ascii`, which holds a comma, a line feed, letters, digits and plain punctuation, so the expected flag is always false there. Even rounds take a fully random byte a quarter of the time and otherwise a byte from `rich`. Ten of the sixteen characters in `rich` should set the flag, and so should 161 of the 256 possible byte values, so each byte sets it with a chance of roughly five in eight. An even block therefore holds about 40 such bytes, and the expected flag is practically always true.

That means the check tells "many rare bytes" from "none", and very little in between. Suppose `field_marks` forgot the backslash. A block from an even round might hold a few backslashes, but it also holds carriage returns, quotes and bytes above 0x7F, so `got.rare` would still be true and would match. In odd rounds no backslash occurs at all. The assertion would pass 3000 times while the flag was wrong for every block whose only unusual byte is a backslash.

This matters because of how the flag is computed. With SSE2, `field_marks` does not derive it from `classify_csv_block`. It accumulates a signed comparison against 0x1F and separate comparisons for quote and backslash across four vectors. The exact check on `odd` and `high` therefore proves nothing about `rare` on that path.

The direct remedy is a block in which one byte alone decides the flag. The space is small enough to cover completely: 256 values at 64 positions. I want a separate test for it, because the flag is the only thing under test there, and a failure message can then name the value and the position instead of a round number. Take a block of 64 letters `a` with a backslash at position 5. The expected flag is true because of that one byte, so a scanner that misses the backslash returns false and the assertion fails. The present rounds would practically never produce such a block.

The byte around which the lone one sits deserves some thought too. I use five fills: a letter, the comma, the line feed, the space and 0x7F. None of them sets the flag. The comma and the line feed have their own masks and are compared in the same pass, and the line feed is the one control byte that must be excused. Space and 0x7F are the two ends of the plain range, where a comparison that is off by one would go wrong. Since the value loop also passes through the fill itself, a block made only of the fill is covered as well, with an expected flag of false.

Exhaustive lone bytes still leave ordinary mixtures out, where commas, line feeds and letters surround an occasional unusual byte. So I also want a third kind of random round: plain ASCII, except that each byte has a chance of one in 64 of being fully random. With 161 of 256 values setting the flag, a little over half of these blocks should hold no such byte, and most of the others hold just one or two. The expected `rare` then really varies from round to round, and all the other checks in the loop run on these blocks too.

I considered simply making the even rounds sparser. That would weaken the mask comparisons, which benefit from dense blocks where neighbouring bytes all carry marks. Adding a kind is better than diluting one. With three kinds taking turns, I raise the count from 3000 to 4500, so the dense and the plain kinds each keep their 1500 blocks. The random sequence differs from before, but the seed stays fixed, so a failing round still reproduces.

The new test needs to know which bytes should set the flag, and the existing loop already spells out half of that rule for `want.odd`. I do not want the condition written twice, so it moves into a small predicate that the loop uses too, and a second predicate adds the bytes from 0x80 up. Both are plain comparisons on an `unsigned char`, independent of the scanners, so the expectation is not derived from the code it checks.

The boundaries follow from that rule. For 0x1F the expected flag is true, for 0x20 and 0x7F it is false, and for 0x80 it is true. The line feed, 0x0A, gives false while its neighbours 0x09 and 0x0B give true. Each of these values now stands alone in a block, for the default entry point and for `field_marks_words`.

Some comments have to follow. The one that describes marking bytes "over blocks rich in the bytes they mark and blocks of plain ASCII" sits above the line feed counting test, although it describes the block test. It would also be incomplete with a third kind of block, so it belongs above the block test in an updated form. The description of odd and even rounds has to describe the three kinds, and the header comment should mention that the flag gets blocks of its own.

The cost is modest: five fills, 64 positions and 256 values make 81920 blocks, each scanned twice, with one string reused per fill. I restore the fill after each position, so that no byte from an earlier position remains to set the flag. Nothing in the scanners has to change. From the way both versions compute the flag, I expect every new assertion to hold as the program stands.

@@ -3,7 +3,8 @@
  * the word-based versions in `byte_scan_detail`. Line-feed counting runs over spans of
  * `kLineFeedSpan` bytes. The 64-byte block classifiers (`classify_csv_block`, `field_marks`,
  * `record_marks`, `line_feeds`) are compared bit for bit with masks in which bit i stands for byte
- * i. `count_bits` is checked against `std::popcount`.
+ * i. `count_bits` is checked against `std::popcount`. The `rare` flag of `field_marks` stands for a
+ * whole block at once, so it is also checked on blocks in which at most one byte can set it.
  */
 #include "ingest/byte_scan.h"
 
@@ -17,8 +18,15 @@
 namespace vorn::ingest {
 namespace {
 
-// Both ways of marking bytes (vectors where the target has them, words elsewhere) agree with a
-// byte-by-byte reading, over blocks rich in the bytes they mark and blocks of plain ASCII.
+// Whether `CsvBlock::odd` marks `c`: control bytes other than the line feed, plus quote and
+// backslash.
+bool is_odd_byte(unsigned char c) {
+  return (c < 0x20 && c != '\n') || c == '"' || c == '\\';
+}
+
+// Whether `c` alone makes `FieldMarks::rare` true for its block.
+bool is_rare_byte(unsigned char c) { return is_odd_byte(c) || c >= 0x80; }
+
 TEST(ByteScan, CountsLineFeedsOfASpan) {
   // Spans without, with every byte and with some line feeds, the most any lane can count.
   std::uint32_t state = 7;
@@ -40,6 +48,30 @@
   }
 }
 
+// `rare` is one flag for 64 bytes, so a byte value that fails to set it shows only in a block where
+// no other byte does. Here every value stands at every position of a block that is otherwise free
+// of rare bytes.
+TEST(ByteScan, RareTellsOfALoneByte) {
+  // A letter, the two bytes with masks of their own, and both ends of the range 0x20 to 0x7F.
+  for (const char fill : {'a', ',', '\n', ' ', '\x7F'}) {
+    std::string block(64, fill);
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        block[at] = static_cast<char>(value);
+        const bool want = is_rare_byte(static_cast<unsigned char>(value));
+        ASSERT_EQ(field_marks(block.data()).rare, want)
+            << "byte " << value << " at " << at << " among " << static_cast<int>(fill);
+        ASSERT_EQ(byte_scan_detail::field_marks_words(block.data()).rare, want)
+            << "byte " << value << " at " << at << " among " << static_cast<int>(fill);
+      }
+      block[at] = fill;
+    }
+  }
+}
+
+// Both ways of marking bytes (vectors where the target has them, words elsewhere) agree with a
+// byte-by-byte reading, over blocks rich in the bytes they mark, blocks of plain ASCII, and blocks
+// of plain ASCII with a stray byte here and there.
 TEST(ByteScan, BlockMarksAgreeWithAByteLoop) {
   const std::string rich =
       ",\n\r\"\\\t\x01\x1F\x20\x7F\x80\xBF\xC3\xFF"
@@ -50,16 +82,22 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % bound;
   };
-  // Odd rounds use only the short ASCII set. Even rounds take a fully random byte a quarter of the
-  // time, and otherwise a byte from `rich`.
-  for (int round = 0; round < 3000; ++round) {
+  // Three kinds of blocks take turns:
+  // 0: a fully random byte a quarter of the time, and otherwise a byte from `rich`;
+  // 1: only the short ASCII set;
+  // 2: the short ASCII set, but for one fully random byte in 64 on average. About half of these
+  //    blocks hold no rare byte, and most others only one or two.
+  for (int round = 0; round < 4500; ++round) {
+    const int kind = round % 3;
     char block[64];
     for (char& c : block) {
-      if (round % 2 == 1) {
-        c = ascii[next(static_cast<std::uint32_t>(ascii.size()))];
-      } else {
+      if (kind == 0) {
         c = next(4) == 0 ? static_cast<char>(next(256))
                          : rich[next(static_cast<std::uint32_t>(rich.size()))];
+      } else if (kind == 2 && next(64) == 0) {
+        c = static_cast<char>(next(256));
+      } else {
+        c = ascii[next(static_cast<std::uint32_t>(ascii.size()))];
       }
     }
     CsvBlock want;
@@ -68,8 +106,7 @@
       const std::uint64_t bit = std::uint64_t{1} << i;
       if (c == ',') want.commas |= bit;
       if (c == '\n') want.newlines |= bit;
-      // `odd` marks control bytes other than the line feed, plus quote and backslash.
-      if ((c < 0x20 && c != '\n') || c == '"' || c == '\\') want.odd |= bit;
+      if (is_odd_byte(c)) want.odd |= bit;
       if (c >= 0x80) want.high |= bit;
     }
     for (const CsvBlock& got :
@@ -82,7 +119,8 @@
     for (const FieldMarks& got : {field_marks(block), byte_scan_detail::field_marks_words(block)}) {
       ASSERT_EQ(got.commas, want.commas) << round;
       ASSERT_EQ(got.newlines, want.newlines) << round;
-      // `field_marks` keeps only whether any odd or high byte is present, not where.
+      // `field_marks` keeps only whether any odd or high byte is present, not where. Blocks of
+      // kind 0 practically always hold many and those of kind 1 none; kind 2 lies in between.
       ASSERT_EQ(got.rare, (want.odd | want.high) != 0) << round;
     }
     RecordMarks marks;
